The glyph cache should answer from stored coverage whenever it already holds the character in that font at the requested rows and columns. Today one character at two widths keeps replacing itself, so alternating texts redraw it each time, and two shapes of equal area are mistaken for each other. A nearly full cache also throws everything away on a request it could have answered. Keep the sizes side by side, and start afresh only when a missing glyph would exceed the budget. Bytes() then counts every stored size, and SourceCalls() and Hits() reflect the saved drawings.

Get identifies a glyph by the font's index, the byte count and the character code. The rows and columns are not part of that key. They matter only through the test found->second.size() == area, which compares a product and not the two sides. Two separate faults follow from that, and a third comes from where the budget is checked.

The first fault is the wrong answer for equal areas. If a caller asks for a character at 10 rows and 20 columns and then at 20 rows and 10 columns in the same font, both areas are 200. The second request finds the first entry, the size test passes, and the caller gets 200 bytes laid out in rows of 20 while it reads them in rows of 10. The new key differs in both the rows and the columns fields, so the second request misses and draws its own coverage.

The second fault is the repeated drawing for unequal areas. FontManager passes m_style.size as the rows and a separate value as the columns, and it uses the shared cache by default. TextStyle keeps charWidth apart from size, whereas GlyphFont has no width at all, so two styles can probably share a font and still want different columns. With 16 rows and either 16 or 20 columns, the areas are 256 and 320. Today each request finds the other's entry, fails the size test, rasterizes again and overwrites the entry, so Bytes() swings between 256 and 320. With the sides in the key, both entries stay, Bytes() is 576 for the pair, and from the third request on the cache answers.

The third fault is the order of work. The condition m_bytes + area > m_budget is evaluated before anything is looked up, so it treats every request as if it needed new room. Take a budget of 600 and two different characters of 16 by 16: after both are drawn, m_bytes is 512. Asking for the first one again computes 512 + 256 = 768, which exceeds 600, so Clear drops both and the glyph is drawn once more. The class comment promises a fresh start when a new glyph would exceed the budget, and this glyph is not new. When the lookup comes first, the same request is a hit and m_bytes stays at 512.

The existing order has a reason, which its comment states: clearing empties m_fonts, so an index taken before Clear would no longer have its font. Moving the lookup forward means I do take an index before a possible Clear. I therefore use that first index for the lookup only, and I build the key for storing again after the budget check. If Clear has run, FontId registers the font anew and the key carries the new index. If it has not run, FontId returns the same index as before.

This second FontId call is cheap. The font has just been looked up, so without a Clear the m_lastFont shortcut answers after one comparison. After a Clear the shortcut must not answer, and it does not, because Clear sets m_lastFont to -1. That reset now matters within a single Get call, so it deserves a comment beside it.

For the key itself I want to keep the single 64-bit integer, because the map is declared with uint64_t keys and a struct key would mean changing the class declaration. The code needs 16 bits and the count, which is 1 or 2, needs 2 bits. kGlyphScratchSize is 300, so a side fits in 9 bits, and the two sides take 18. That makes 36 bits and leaves 28 for the font index. An index beyond that would need more than 268 million distinct fonts in one cache, which the linear search in FontId would make hopeless long before. A static_assert ties the 9 bits to kGlyphScratchSize, so raising that limit past 511 fails to compile instead of letting the fields overlap.

As a worked value, font index 2 with the bytes B0 A1 gives 0x0202B0A1 today, whatever the size. At 16 rows and 16 columns it becomes 0x208042B0A1. Keys live only in memory inside m_glyphs, so the changed layout touches no stored data. The helper relies on Get turning away sides outside 1 to kGlyphScratchSize before the key is built, which is what the class comment documents.

A smaller alternative would be to keep the key and store the rows and columns next to the coverage, so that a mismatch is detected reliably. That would cure the equal-area mistake but not the redrawing, since the two widths would still fight over one entry. Evicting a few old glyphs instead of clearing everything is another possibility, but it needs a record of use that the class does not have, and it goes against the documented fresh start.

Once the sides are in the key, an entry that is found always has the right area, so the size test is unnecessary. The subtraction from m_bytes before storing goes as well: the store is reached only after a miss, so no earlier coverage sits under that key. m_bytes therefore remains the sum of the stored areas by addition alone, until Clear sets it to 0.

One edge case changes visibly. A glyph whose area alone exceeds the budget is still stored after a Clear, as it is now, so Bytes() can exceed the budget for that one glyph. Today the next request for it clears and draws again, whereas afterwards it is a hit until a different glyph is missing. The cost of keeping several sizes is that the budget fills sooner when many widths are in use, which seems fair compared with rasterizing on every alternation.

Tests should pin down three things with a counting source. Alternating 16 and 20 columns should leave SourceCalls() at 2 and Bytes() at 576. Requests for 10 by 20 and 20 by 10 should each reach the source. With a budget of 600, repeating one of two stored 16 by 16 glyphs should raise Hits() and leave Bytes() at 512, while a third character should clear the cache and leave Bytes() at 256. After that clear, it is worth requesting a glyph in a second font too, to show that the renumbered fonts do not share entries.

@@ -1,14 +1,38 @@
 /*
  * Keeps the coverage of characters already drawn, so that the glyph source is asked just for what
- * is missing. Get builds a 64-bit key from the font's index, the byte count and the character
- * code, and looks it up before calling Rasterize. Fonts and glyphs are cleared together, because
- * the keys hold font indices.
+ * is missing. Get builds a 64-bit key from the font's index, the rows and columns, the byte count
+ * and the character code, and looks it up before calling Rasterize. The budget is checked only
+ * when the glyph is missing. Fonts and glyphs are cleared together, because the keys hold font
+ * indices.
  */
 #include <cstring>
 
 #include "engine/text/glyph_source.h"
 #include "engine/text/text_style.h"
 #include "engine/util/fileutil.h"
+
+namespace {
+
+// The fields of a glyph key below the font's index, which gets the remaining 28 bits.
+constexpr int kCodeBits = 16;
+constexpr int kCountBits = 2;
+constexpr int kSideBits = 9;  // the rows and the columns, each
+static_assert(kGlyphScratchSize < (1 << kSideBits), "a glyph's side must fit its key field");
+
+// The key of a character of 1 or 2 bytes at one size; rows and columns are 1 to
+// kGlyphScratchSize. Font index 2 with bytes B0 A1 at 16 x 16 gives 0x208042B0A1; the count keeps
+// one-byte and two-byte codes apart.
+uint64_t GlyphKey(int32_t fontId, const uint8_t* bytes, int32_t count, int32_t rows,
+                  int32_t columns) {
+  const uint32_t code = count == 2 ? (uint32_t{bytes[0]} << 8) | bytes[1] : bytes[0];
+  uint64_t key = static_cast<uint64_t>(fontId);
+  key = (key << kSideBits) | static_cast<uint64_t>(rows);
+  key = (key << kSideBits) | static_cast<uint64_t>(columns);
+  key = (key << kCountBits) | static_cast<uint64_t>(count);
+  return (key << kCodeBits) | code;
+}
+
+}  // namespace
 
 bool GlyphFont::operator==(const GlyphFont& other) const {
   // The face comparison stops at the terminator, so bytes after it do not matter.
@@ -40,11 +64,13 @@
   m_glyphs.clear();
   m_fonts.clear();
   m_bytes = 0;
+  // Get calls FontId again after clearing; it must not be answered with an index from before.
   m_lastFont = -1;
 }
 
 int32_t GlyphCache::FontId(const GlyphFont& font) {
-  // Texts change fonts rarely; the last one answers nearly every lookup.
+  // Texts change fonts rarely; the last one answers nearly every lookup, and also the second one
+  // that Get makes for a missing glyph.
   if (m_lastFont >= 0 && m_lastFontKey == font) return m_lastFont;
   int32_t id = -1;
   for (size_t i = 0; i < m_fonts.size(); ++i) {
@@ -69,19 +95,15 @@
     return nullptr;
   }
   const size_t area = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  // Done before FontId, since clearing empties m_fonts and would leave an index taken earlier
-  // without its font.
-  if (m_bytes + area > m_budget) Clear();
-  const uint32_t code = count == 2 ? (uint32_t{bytes[0]} << 8) | bytes[1] : bytes[0];
-  // Font index 2 with bytes B0 A1 gives 0x0202B0A1; the count keeps one-byte and two-byte codes
-  // apart.
-  const uint64_t key = (static_cast<uint64_t>(FontId(font)) << 24) |
-                       (static_cast<uint64_t>(count) << 16) | code;
-  auto found = m_glyphs.find(key);
-  if (found != m_glyphs.end() && found->second.size() == area) {
+  // The key holds the rows and columns, so whatever is found has the requested shape.
+  const auto found = m_glyphs.find(GlyphKey(FontId(font), bytes, count, rows, columns));
+  if (found != m_glyphs.end()) {
     ++m_hits;
     return found->second.data();
   }
+  // Checked after the lookup: a glyph that is already stored needs no new room, so it must not
+  // cost the others their place.
+  if (m_bytes + area > m_budget) Clear();
   std::vector<uint8_t> coverage(area, 0);
   ++m_misses;
   if (m_source && !m_source->Rasterize(font, bytes, count, rows, columns, coverage.data())) {
@@ -89,8 +111,9 @@
     // another try.
     std::fill(coverage.begin(), coverage.end(), 0);
   }
-  // The iterator is used before the insertion below, which may rehash the map and invalidate it.
-  if (found != m_glyphs.end()) m_bytes -= found->second.size();
+  // The key is built again, since clearing empties m_fonts and leaves the index used for the
+  // lookup without its font. Nothing is stored under the key yet, so the area is simply added.
+  const uint64_t key = GlyphKey(FontId(font), bytes, count, rows, columns);
   m_bytes += area;
   std::vector<uint8_t>& stored = m_glyphs[key];
   stored.swap(coverage);
